The intro screen tests say little about the picture once the animation runs. The running cards are all white in the picture tests, so two swapped cards would go unnoticed. The word's colours are checked in the picture only for the first letter before any tick, and no test builds the screen with a hint text. Extend the tests so that the drawn frame is checked over time: each card in its own place with its starting corner cleared later, every letter in its current ring colour, and the hint absent before three seconds and present just after.

The weakness is in what the picture tests can distinguish. The test that builds the still picture fills all four cards with Qt::white, and the test for the word looks for QColor(128, 0, 0) in a single cell. Both inputs are too uniform or too early to show that the animation puts the right thing in the right place. The position and colour functions have tests of their own, but the drawn frame also has to use their results correctly.

Take the cards first. Suppose the drawing code used the picture of card 2 at the place of card 0. With four white pictures the frame would be identical, so a check for white would still pass. With red, green, blue and yellow pictures, the pixel at the centre of card 0 would be blue instead of red, and the check would fail. Distinct colours are therefore the smallest change of input that makes the order of the array observable.

I sample the centre of each card, which is RunningCardPosition plus half of kCardWidth and half of kCardHeight, that is (26, 36). The centre stays clear of any edge effect from scaling the 69 x 94 source pictures. The four colours use only components of 0 and 255, like the white used so far, so I expect exact equality to hold after scaling. If the header's card order is followed, cards[0] belongs to the card that starts at the upper-left corner.

The ticks 0, 395 and 500 are chosen for what they show. At 0 every card is at its starting corner. At 395 card 0 is at (550, 68), where card 1 began, so a frame that never moved would show green there rather than red. At 500 card 0 is at (550, 173), card 1 at (344, 362), card 2 at (155, 257) and card 3 at (361, 68). None of these 53 x 72 rectangles covers the centre of a starting position.

That last fact allows a second check. After 500 ticks the centres of the starting positions must have the same colour as the still picture again, otherwise the cards leave a trail. I keep a copy of Still() from just after Build and compare it with Still() at the end, because painting into the still picture by mistake would make a comparison of the two live pictures meaningless. QImage is implicitly shared, so the copy is cheap and remains valid if the screen's own picture is later painted on.

For the word, the present loop counts maroon pixels in columns 303 to 328 and rows 175 to 218, directly after Build. It says nothing about letters 1 to 5, and nothing about the frame after a tick. If the drawing code passed a constant 0 as the tick to IntroLetterColour, the present check would still pass. Under the new check at tick 10, the first cell has to contain more than ten pixels of the second ring colour, so a word that stays maroon there fails.

I keep the literal maroon check at tick 0, because it ties the picture to a fixed colour and not just to whatever IntroLetterColour returns. The further checks go through IntroLetterColour at ticks 0, 10 and 20 for all six letters. The cell of each letter starts 26 pixels to the right of the previous one: the existing cell is 26 pixels wide, and it is probably also the pitch of the word. The threshold of ten pixels stays, since it tolerates antialiasing and does not depend on the exact font.

The hint line is the part with no picture check. Both existing Build calls pass an empty string as the last text, so a hint that never appears, or that appears at once, would go unnoticed. The header gives kHintTicks as 150 and kHintTop as 458, and it says that the line appears after three seconds at 20 ms per tick. That is enough to write a test without knowing the colour or the font of the hint.

I count black pixels in the strip from row 458 to the bottom of the picture. Directly after Build and again at tick 149, the frame must have as many of them as the still picture. At tick 151 it must have fewer, because the text then covers some of the background. I leave tick 150 itself open, since "after three seconds" does not say clearly whether the line is already present on that tick, and a test should not settle that silently. The cards never reach the strip: their lowest edge is 362 + 72, which is 434.

I considered comparing the whole frame with a stored reference picture. That would cover more pixels, but it would depend on the installed fonts and on the text rasteriser, and a failure would not say which part is wrong. Counting an exact colour inside a rectangle is what the word test already does by hand, so I move that loop into a small helper, CountColour, and use it for both the word and the hint. A second helper, SolidImage, replaces the repeated construction and filling of test pictures, and the logo and white cards keep their sizes and colours.

The function tests get a few values that support the same goal. The position cases gain corners reached by cards 1, 2 and 3, so that a wrong starting offset combined with a corner shows up directly: card 1 after 294 ticks is at (550, 362), and card 3 after 294 ticks is back at (155, 68). The colour test gains tick 19, which must still be one place on, and tick 90, which must be nine places on. Today it jumps from tick 10 to tick 100, where the ring is back at its start.

Only test code is affected, so nothing changes for the program. The cost is running time, because the card test composes 500 frames and the hint test 151. The frames are only 760 x 500, so this should be acceptable, and I sample a handful of ticks instead of inspecting each frame. The messages streamed after the card and letter checks give the index, and inside the loops over ticks also the tick, so a failure points at the card or letter concerned.

@@ -4,6 +4,21 @@
 
 namespace tarvel {
 namespace {
+
+QImage SolidImage(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// Number of pixels within `area` that have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
 
 struct TrackCase {
   int card;
@@ -30,6 +45,8 @@
                       TrackCase{0, 689, {550, 362}}, TrackCase{0, 1084, {155, 362}},
                       TrackCase{0, 1377, {155, 69}},   // one step before the full round
                       TrackCase{0, 1378, {155, 68}},   // a full round
+                      TrackCase{1, 294, {550, 362}},   // the other cards at their next corner
+                      TrackCase{2, 395, {155, 362}}, TrackCase{3, 294, {155, 68}},
                       TrackCase{3, 1378 * 5 + 2, {155, 360}}));
 
 TEST(RunningCardTest, CardsKeepTheirDistanceAndStayInTheBand) {
@@ -50,6 +67,30 @@
   }
 }
 
+TEST(IntroScreenTest, EachCardRunsInItsOwnPlaceAndLeavesNoTrace) {
+  const std::array<QColor, 4> colours = {{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+  std::array<QImage, 4> cards;
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = SolidImage(QSize(69, 94), colours[i]);
+  IntroScreen intro;
+  intro.Build({QStringLiteral("tarvel"), {}, {}, {}, {}}, cards, QImage());
+  const QImage still = intro.Still();
+  const QPoint centre(IntroScreen::kCardWidth / 2, IntroScreen::kCardHeight / 2);
+  for (const long long tick : {0LL, 395LL, 500LL}) {
+    while (intro.Ticks() < tick) intro.Tick();
+    for (int card = 0; card < 4; ++card) {
+      EXPECT_EQ(intro.Frame().pixelColor(RunningCardPosition(card, tick) + centre),
+                colours[static_cast<std::size_t>(card)])
+          << card << " " << tick;
+    }
+  }
+  // After 500 ticks no card covers the middle of a starting place.
+  for (int card = 0; card < 4; ++card) {
+    const QPoint start = RunningCardPosition(card, 0) + centre;
+    EXPECT_EQ(intro.Frame().pixelColor(start), still.pixelColor(start)) << card;
+  }
+  EXPECT_TRUE(intro.Still() == still);
+}
+
 TEST(IntroLetterTest, RingTurnsEveryTenthTick) {
   const auto& ring = IntroColourRing();
   EXPECT_EQ(ring[0], QColor(128, 0, 0));   // maroon
@@ -58,6 +99,8 @@
     EXPECT_EQ(IntroLetterColour(letter, 0), ring[static_cast<std::size_t>(letter)]);
     EXPECT_EQ(IntroLetterColour(letter, 9), ring[static_cast<std::size_t>(letter)]);
     EXPECT_EQ(IntroLetterColour(letter, 10), ring[static_cast<std::size_t>((letter + 1) % 10)]);
+    EXPECT_EQ(IntroLetterColour(letter, 19), ring[static_cast<std::size_t>((letter + 1) % 10)]);
+    EXPECT_EQ(IntroLetterColour(letter, 90), ring[static_cast<std::size_t>((letter + 9) % 10)]);
     EXPECT_EQ(IntroLetterColour(letter, 100), ring[static_cast<std::size_t>(letter)]);
   }
 }
@@ -68,13 +111,9 @@
 }
 
 TEST(IntroScreenTest, BuildDrawsFramesTextsAndLogos) {
-  QImage logo(40, 40, QImage::Format_ARGB32_Premultiplied);
-  logo.fill(QColor(10, 200, 30));
+  const QImage logo = SolidImage(QSize(40, 40), QColor(10, 200, 30));
   std::array<QImage, 4> cards;
-  for (auto& c : cards) {
-    c = QImage(69, 94, QImage::Format_ARGB32_Premultiplied);
-    c.fill(Qt::white);
-  }
+  cards.fill(SolidImage(QSize(69, 94), Qt::white));
   IntroScreen intro;
   intro.Build({QStringLiteral("Tarvel"), QStringLiteral("October 18, 2022"),
                QStringLiteral("A card game"), QStringLiteral("V 5.7f"), QString()},
@@ -102,13 +141,33 @@
 TEST(IntroScreenTest, WordIsDrawnInCapitalsWithTheRingColours) {
   IntroScreen intro;
   intro.Build({QStringLiteral("tarvel"), {}, {}, {}, {}}, {}, QImage());
-  // Some pixel of the first letter's cell has maroon's colour.
-  const QImage& frame = intro.Frame();
-  int maroon = 0;
-  for (int x = IntroFirstLetterX(6); x < IntroFirstLetterX(6) + 26; ++x)
-    for (int y = 175; y < 219; ++y)
-      if (frame.pixelColor(x, y) == QColor(128, 0, 0)) ++maroon;
-  EXPECT_GT(maroon, 10);
+  // The first letter starts in maroon.
+  const QRect first(IntroFirstLetterX(6), 175, 26, 44);
+  EXPECT_GT(CountColour(intro.Frame(), first, QColor(128, 0, 0)), 10);
+  // Each letter's cell holds the colour that the ring gives it at that tick.
+  for (const long long tick : {0LL, 10LL, 20LL}) {
+    while (intro.Ticks() < tick) intro.Tick();
+    for (int letter = 0; letter < 6; ++letter) {
+      const QRect cell = first.translated(26 * letter, 0);
+      EXPECT_GT(CountColour(intro.Frame(), cell, IntroLetterColour(letter, tick)), 10)
+          << letter << " " << tick;
+    }
+  }
+}
+
+TEST(IntroScreenTest, HintLineAppearsAfterThreeSeconds) {
+  const QRect strip(0, IntroScreen::kHintTop, IntroScreen::kWidth,
+                    IntroScreen::kHeight - IntroScreen::kHintTop);
+  IntroScreen intro;
+  intro.Build({QStringLiteral("tarvel"), {}, {}, {},
+               QStringLiteral("Click or press any key to begin")},
+              {}, QImage());
+  const int black = CountColour(intro.Still(), strip, Qt::black);
+  EXPECT_EQ(CountColour(intro.Frame(), strip, Qt::black), black);
+  while (intro.Ticks() < IntroScreen::kHintTicks - 1) intro.Tick();
+  EXPECT_EQ(CountColour(intro.Frame(), strip, Qt::black), black);
+  while (intro.Ticks() < IntroScreen::kHintTicks + 1) intro.Tick();
+  EXPECT_LT(CountColour(intro.Frame(), strip, Qt::black), black);
 }
 
 }  // namespace
